When a server refuses a sync folder command but leaves its message empty, the caller gets false and a blank text. Whoever handles several registrations cannot tell which one was refused, or even which command failed. For validating, registering, updating and unregistering a sync folder, a refusal without a message should leave a readable text in the caller's response. It should say what was attempted, identify the registration completely, and include the server's error type if there is one. A message that the server does send must arrive unchanged, and so must the requests and return values.

The four sync folder methods all end the same way today: they finish the request, hand it to call() together with the caller's response pointer, and return what call() returns. A refusal is therefore false plus whatever the server put into the response's message. If the server puts nothing there, these methods add nothing, although they hold all the details that would explain the failure.

An empty message is a realistic case. The response envelope expects a message, but a missing one is only logged, and an empty string is perfectly valid. The caller then probably shows or stores a blank text. The sync folder scheduler validates registrations from either the watch side or the local side, so knowing which registration was refused matters there.

The information needed is already in the method's arguments. A registration is named by five strings: local user id, local path, remote uid, remote user id and remote path. I want all five in the text, because two registrations can share both paths and the remote uid and differ only in a user id. A text with the paths alone would be ambiguous in exactly that situation.

I put the behaviour into one file-local function, callForRegistration, which takes the API object, the finished request, a verb and the five strings. It calls the public call() and looks at the response only after a refusal. The four methods then differ only in their verb and cannot drift apart in wording. As it lives in the unnamed namespace, the class declaration needs no new member and callers compile as before.

The obvious alternative is to do this inside call() itself. That function receives only the request text, so it knows neither the registration nor a readable name for the command, and it would have to parse JSON that was written a moment earlier. It also serves other commands, whose results would change without anyone asking. Leaving the wording to callers is no better, since each of them would have to repeat the same check and the same five strings.

The condition has to be narrow. If call() returns true, the function returns true at once, so a message that accompanies a success is left alone. If the response pointer is null, there is nowhere to put a text and the result is simply false. If the message is not empty, it is the server's own explanation and stays exactly as it came. Only an empty message on a refusal is replaced.

Transport failures remain separate. call() throws an APIError for them, and callForRegistration does not catch it, so the exception reaches the caller with its own message. I do not want to describe a broken connection as a refusal, because in that case nobody knows whether the server carried out the command.

The error type deserves a place in the text. A server may classify a refusal without writing a message, and then that field is the only clue to the cause. I append it as a separate sentence when it is not empty, and I leave the errorType field itself untouched, so code that examines it sees the same value as today.

Take registerSyncFolder with "u1", "ann", "/watch", "R-UID", "u2", "bob", "C:/in" and the description "nightly", and a server that answers with success false and an empty message. Under the present lines the caller gets false and "". Under the new lines it gets false and the text: The server refused to register the sync folder "/watch" of user "u1" with "C:/in" of user "u2" on "R-UID" and gave no reason. If the error type is "Denied", the text continues with: Error type: Denied. If the server sends "Folder is in use" as its message, the caller reads that sentence both before and after.

The values are placed in double quotes because an empty path or id may be the very reason for the refusal. Without quotes it would vanish between two words, whereas "" can be noticed. For registering, I use the user ids and not the user names "ann" and "bob", since the ids belong to the five strings that name the registration and the other three methods have no names to offer. For updating, the text names the selected registration and not the new values, which the server has not accepted.

The request itself must not change. The same finishRequest(writer) result goes to call(), so the parameters and their order are what they are now. The pairing methods stay as they are, because each sends a single string and its caller already knows the one thing it asked about. Two points still have to be checked: whether some caller treats an empty message on refusal as a signal of its own, and whether an absent message clears a text left over in a reused response. Neither changes the design.

A test should let a fake server refuse each of the four commands with an empty message and compare the complete text, including the verb. Using five different strings matters, since they are all plain std::string arguments and a swapped pair would compile. Further cases should cover a refusal with an error type, a refusal with the server's own message, a success with an empty message, which must stay empty, and a refusal with a null response pointer. The comment at the top of the file should also mention the new text, because it is where a reader learns what these methods give back.

@@ -3,7 +3,8 @@
  * registrations. The four sync folder methods name a registration by the same five strings and add
  * their own options, while the four pairing methods send a single string each. All of them finish
  * in call(), so the return value is the server's final answer and there is no request id to
- * redeem.
+ * redeem. When the server refuses a sync folder command without a message, the response gets a text
+ * that names the command and the registration; a message from the server is passed on unchanged.
  */
 #include "apiclient/API.h"
 #include "apiclient/ApiRequest.h"
@@ -30,6 +31,46 @@
     writeParameter(writer, "remotePath", remotePath);
 }
 
+// Quoted, so that an empty value can still be seen in a message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names a registration in a message by all five of its strings, because two registrations may
+// differ in a user id alone. The arguments have the order of writeRegistrationKey().
+std::string describeRegistration(const std::string& localUserId, const std::string& localPath,
+                                 const std::string& remoteUid, const std::string& remoteUserId,
+                                 const std::string& remotePath)
+{
+    return inQuotes(localPath) + " of user " + inQuotes(localUserId) + " with " + inQuotes(remotePath) +
+           " of user " + inQuotes(remoteUserId) + " on " + inQuotes(remoteUid);
+}
+
+// Sends the finished request of a sync folder command and returns the server's answer. `action` is
+// the verb of the command as it reads after "refused to". Transport failures throw as in call().
+bool callForRegistration(API& api, const std::string& request, const char* action, const std::string& localUserId,
+                         const std::string& localPath, const std::string& remoteUid,
+                         const std::string& remoteUserId, const std::string& remotePath, APIResponse* response)
+{
+    if (api.call(request, response))
+        return true;
+    // The server's own explanation always wins; without a response there is no place for a text.
+    if (!response || !response->message.empty())
+        return false;
+
+    std::string text = "The server refused to ";
+    text += action;
+    text += " the sync folder ";
+    text += describeRegistration(localUserId, localPath, remoteUid, remoteUserId, remotePath);
+    text += " and gave no reason.";
+    // The error type may be the only clue to the cause. The field itself stays as received.
+    if (!response->errorType.empty())
+        text += " Error type: " + response->errorType + ".";
+    response->message = text;
+    return false;
+}
+
 } // namespace
 
 // Sync folders
@@ -48,7 +89,8 @@
     writeOptionalParameter(writer, "pull", pull);
     writeOptionalParameter(writer, "sync", sync);
     writeOptionalParameter(writer, "checkUserWatch", checkUserWatch);
-    return call(finishRequest(writer), response);
+    return callForRegistration(*this, finishRequest(writer), "validate", localUserId, localPath, remoteUid,
+                               remoteUserId, remotePath, response);
 }
 
 // Eight string parameters stand in a row here, with each user name directly after its user id, so
@@ -74,7 +116,10 @@
     writeParameter(writer, "expiryTime", expiryTime);
     writeOptionalParameter(writer, "pull", pull);
     writeOptionalParameter(writer, "sync", sync);
-    return call(finishRequest(writer), response);
+    // The user names are left out here: a refusal text names the registration by the same five
+    // strings for every sync folder command.
+    return callForRegistration(*this, finishRequest(writer), "register", localUserId, localPath, remoteUid,
+                               remoteUserId, remotePath, response);
 }
 
 bool API::updateSyncFolder(const std::string& localUserId, const std::string& localPath, const std::string& remoteUid,
@@ -94,7 +139,9 @@
     writeOptionalParameter(writer, "newDirection", newDirection);
     writeOptionalParameter(writer, "newDescription", newDescription);
     writeOptionalParameter(writer, "newExpiryTime", newExpiryTime);
-    return call(finishRequest(writer), response);
+    // A refusal text names the selected registration, not the new values.
+    return callForRegistration(*this, finishRequest(writer), "update", localUserId, localPath, remoteUid,
+                               remoteUserId, remotePath, response);
 }
 
 // Takes `sync` but no `pull`, unlike the other three sync folder methods, so an argument list
@@ -107,7 +154,8 @@
     beginRequest(writer, "unregisterSyncFolder", mCompress);
     writeRegistrationKey(writer, localUserId, localPath, remoteUid, remoteUserId, remotePath);
     writeOptionalParameter(writer, "sync", sync);
-    return call(finishRequest(writer), response);
+    return callForRegistration(*this, finishRequest(writer), "unregister", localUserId, localPath, remoteUid,
+                               remoteUserId, remotePath, response);
 }
 
 // Pairing
